When build --volumes has to split one source line across volumes, the user is not told, though that line is then whole in no volume. Warn about each such line after a successful build, naming the line and the volumes it spans, with --quiet too, like the other warnings.

In build_volume_set, volume_full receives the pieces of each finished volume and takes first_line from the first piece's source_line. That piece also carries starts_source_line, which is false exactly when the volume begins in the middle of a source line. The function ignores this flag and clears the volume, so at the end the user sees the build_warnings output and, unless quiet is set, the closing counts. Neither mentions that a line was divided.

The place to notice a division is volume_full, because it has both the volume's number k and the first piece. If that piece does not start its source line, the piece before it came from the same line and closed volume k - 1, so the line spans at least k - 1 and k. I could warn from there at once, but the build can still fail later and leave the old set standing, so a warning about the new volumes would mislead. I therefore collect the divided lines and print them beside the existing warnings, once writer.finish has succeeded. Those warnings ignore quiet, and this one should too.

A very long line may fill several volumes, and one message per cut would be repetitive. If the last recorded entry is for the same line, I only extend its last volume. An empty source still produces one empty volume, so the first piece may be looked at only when the volume is not empty. The wording should not claim that the line is too long, since a cut after a blank piece inside a wrapped line probably divides it as well; it states only the division.

Suppose volume 2 begins with a piece of source line 7 whose starts_source_line is false. Today first_line is 7 and nothing is said. With the change, the user reads "line 7: divided over volumes 1 to 2" after the tool and source names. If volume 3 also begins inside line 7, the single message says "1 to 3". If volume 2 begins with a piece that starts its line, there is still no message. A test should pin down these three cases, and also that a quiet build gives the warning.

@@ -801,6 +801,13 @@
   long long occurrences = 0;
   int last_source_line = 0;
   bool refused = false;
+  // The source lines that no volume holds whole, each with the volumes it is divided over.
+  struct DividedLine {
+    int line;
+    int first_volume;
+    int last_volume;
+  };
+  std::vector<DividedLine> divided;
   // Each full volume is laid out on a thread of its own, up to --jobs of them at once, and
   // written in the set's order as its turn comes: the set is the same for any number of jobs,
   // and at most that many volumes are held at once.
@@ -842,6 +849,11 @@
       texts.push_back(std::move(p.text));
     }
     const int first_line = volume.empty() ? 1 : volume.front().source_line;
+    if (!volume.empty() && !volume.front().starts_source_line) {
+      // The line began in the volume before, or earlier still.
+      if (divided.empty() || divided.back().line != first_line) divided.push_back({first_line, k - 1, k});
+      divided.back().last_volume = k;
+    }
     volume.clear();
     const std::string label = shown + ", volume " + std::to_string(k);
     auto lay_out = [&stopwords, &facts, keep_places, label, first_line, texts = std::move(texts),
@@ -930,6 +942,12 @@
     return kExitTrouble;
   }
   for (const std::string& warning : build_warnings(shown, report, fold)) err << warning << '\n';
+  for (const DividedLine& d : divided) {
+    err << tool_message(shown, "line " + std::to_string(d.line),
+                        "divided over volumes " + std::to_string(d.first_volume) + " to " +
+                            std::to_string(d.last_volume))
+        << '\n';
+  }
   if (!quiet) {
     err << escape_name(name + std::string(kVolumeListingExtension)) << ": "
         << counted(static_cast<long>(writer.count()), "volume", "volumes") << ", " << counted(lines, "line", "lines")
